The start, stop, reset and configure verbs find out that the `--out` file cannot be taken only after the library is loaded and the call is made. A folder, a looping link or the board file itself is refused at the very end, behind the warnings. With `--strict`, a board that has warnings hides the mistake altogether. An `--out` name that the host's output check refuses should be reported before the library is loaded, and for the board verbs before the board's warnings. Sequences, files written and refusal texts should stay as they are.

`emitSequence` is the place where the `--out` name meets the file system. It calls `writeFile(options.out, bytes)`, and it has `bytes` in hand by then, so `emitCall` has already constructed its `Library` and made the call. The header of the file helpers states the rule for this: `checkOutput` throws the `InputError` that `writeFile` would throw, and verbs are meant to call it before they do their work. The sequence verbs only call `requireOneOutput` early, and that function is concerned with `--out -` beside a text, not with the name of a real file.

Take a register verb with REGIN `0x0001` and `--out build`, where `build` is a folder. Today `regin` becomes 1, `requireOneOutput` has nothing against the name, the library is loaded, the call runs, and only then does `writeFile` refuse the folder. With the check in `runRegister`, the same `InputError` is thrown before `emitCall` is entered. The user gets the same sentence without the library's own output in front of it.

The board verbs show the problem more clearly. Take `configure board.json --out board.json --strict` with a board that has one finding for the configure call. Today `warnOfFindings` returns 1, `stop` is true, and the verb exits with status 1 without ever looking at the output name. The user corrects the board, runs again, and only then learns that `--out` names the input. With the check placed before the tables are built, the first run refuses the name with exit status 2 and prints no warnings.

The position in `runBoard` matters. `checkOutput` refuses the run's inputs, and it can only know an input that has been noted. `loadBoardFile` probably reads through `readFile`, which notes what it reads, so the check has to come after the load. If it stood next to `requireOneOutput`, it would let `--out board.json` pass, and the refusal would again come from `writeFile` at the end. A short comment should record this order, because moving the line up looks like a harmless tidy-up.

I considered a single check at the top of `emitCall`, since both kinds of verb go through it. That would save the library load, but a strict stop would still hide the bad name, and a board's warnings would still come out ahead of the refusal. Putting `checkOutput` inside `requireOneOutput` fails for the reason above, because `runBoard` calls that function before the board is read. A small separate function, `checkOutFile`, called once in each of the two run functions, covers both cases.

An empty `options.out` means that the option was not given, while `checkOutput` refuses an empty name. The new function therefore skips the empty string, just as `emitSequence` does before `writeFile`. The name `-` needs no special case, because `checkOutput` lets it pass as standard output. `writeFile` keeps its own check, which still matters because the file system can change between the early check and the write. A folder that does not exist is not among the things `checkOutput` promises to refuse, so that failure still comes from `writeFile`.

One change is visible to callers when two things are wrong at once. With a refused `--out` and a library that cannot be loaded, the message is now about the output and no longer about the library. Both are `InputError`, so the exit status remains 2. The strict case is the one where the status changes, from 1 to 2, and I think that is right: the command line is wrong whatever the board contains. A run whose `--out` is accepted follows the same path as before.

Tests should pin down the order as well as the refusal. For a register verb, a folder as `--out` together with a `--library` path that does not exist should give the message about the folder. For a board verb, `--out` naming the board file should exit with 2, leave the file unchanged and print no warning, both with and without `--strict`, on a board that has a finding. A run without `--out` and one with `--out -` should still succeed, which guards the empty name and the standard output case.

@@ -78,6 +78,16 @@
             "--out - writes the raw bytes to standard output; give it without --decode.");
 }
 
+// Refuses an --out file that writeFile would refuse by its name (a folder, a link that loops, an
+// input of this run), with the same error but before the library is loaded and called. The verb
+// has read its inputs by then: only an input that was read is known as one. An empty name is no
+// --out at all; "-" passes, as it is standard output.
+void checkOutFile(const SequenceOptions& options) {
+    if (options.out.empty())
+        return;
+    checkOutput(options.out);
+}
+
 // Writes the --out file, then prints the hex line and, with --decode, the decoded view.
 void emitSequence(const std::vector<std::uint8_t>& bytes, const SequenceOptions& options) {
     // Raw bytes on standard output take the place of the hex line.
@@ -86,7 +96,7 @@
         return;
     }
     if (!options.out.empty())
-        writeFile(options.out, bytes);
+        writeFile(options.out, bytes);  // checks the name again: the file may have changed since
     if (options.json) {
         const Json head = {{"hex", toHex(bytes)}};
         if (options.decode)
@@ -103,7 +113,8 @@
 }
 
 // Loads the library, makes the call and emits the sequence it returns; `what` names the call in
-// messages.
+// messages. The caller has checked the output options (requireOneOutput, checkOutFile), so that
+// a refused --out costs no load.
 int emitCall(const GlobalOptions& global, Call call, const std::string& what,
              const SequenceOptions& output) {
     Library lib(libraryPath(global));
@@ -116,6 +127,7 @@
                 const std::string& name, const std::string& function) {
     const std::uint16_t regin = parseRegisterWord(options.regin, "REGIN");
     requireOneOutput(options.output);
+    checkOutFile(options.output);
     return emitCall(global, registerCall(function, regin), "the " + name + " call", options.output);
 }
 
@@ -144,6 +156,9 @@
              Call (*makeCall)(const BoardFile&, ReadTables&), bool (*reads)(const Finding&)) {
     requireOneOutput(options.output);
     BoardFile board = loadBoardFile(options.board);
+    // Only now that the board is read can --out be told to name it; and before the findings, so
+    // that neither their warnings nor a stop of --strict comes ahead of a refused --out.
+    checkOutFile(options.output);
     ReadTables tables(board);
     // The findings are freed before the call, which makes use of their room; the board and the
     // tables, which the call outlives, are left to the process's end.
